The title tests compare the window title only after a successful connect, so a viewer that kept naming a mode with no camera connected would pass them. Check too that the title is the bare program name after a cancelled video setting dialog and after a release.

The comment above TitleCase describes what is covered now: the main frame is connected to the simulated camera in two ways, from the recent entry and through the video setting dialog, and the title is compared afterwards. The title also has a state without a connection. ViewerTexts documents kProgramName as the frame's title while not connected and as the start of it while connected. These tests do not hold the viewer to the first half of that, and a stale mode in the title would mislead a user about whether a camera is held.

Two paths matter here. The first is a dialog in which the user picks a mode and then cancels. The second is a release after a connect. I write them as two plain tests on a small fixture class of their own. Adding a release to the existing parameterised tests would repeat the same check for every coding, and the cancelled dialog has no connect title to put in their tables. The fixture's Then accepts an answer that returns Rejected, whereas ThenVideoSetting always accepts the dialog, so the cancel case uses Then.

For the cancel case, the answer clicks radio 1077, the 320x240 RGB16 choice, before rejecting. A title built too early would then read "LumoxaView [320x240/RGB16/70.8fps]", while the expected title is "LumoxaView". I also assert that exactly one dialog ran, because otherwise the test could pass without the dialog ever opening. For the release case, ConnectNew takes the dialog's first choices, so the title is first "LumoxaView [640x480/YUV4:2:2/30fps]" and must be "LumoxaView" after kRelease. Checking the longer title first ensures that the release has something to take away. Today a viewer that kept the longer title after kRelease would get past the title checks described here; with the new test it fails.

The comment's "One test ... the other" no longer fits once there are plain tests as well, so it speaks of suites and mentions the tests without a camera. The expected texts stay literals, as in the existing tables, so a changed program name would also show up here.

@@ -12,9 +12,10 @@
 using namespace command;
 
 // Connects the main frame to the simulated camera in two ways and compares the window title. One
-// test stores a mode as the recent entry and connects from it; the other clicks radios in the
+// suite stores a mode as the recent entry and connects from it; the other clicks radios in the
 // video setting dialog and also reads the rate label there. Queued answers run inside the Command
 // call, so label and title can be checked as soon as it returns.
+// The plain tests at the end check the title while no camera is connected.
 struct TitleCase {
   const char* name;
   StoredMode mode;  // video mode, rate code, colour code, width, height
@@ -84,5 +85,27 @@
         RateLabelCase{"BackToRgb", {1033, 1026}, "", "LumoxaView [640x480/RGB/30fps]"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+class PlainTitleTest : public ViewerTest {};
+
+TEST_F(PlainTitleTest, ACancelledDialogLeavesTheProgramName) {
+  // The mode is picked but not taken, so it must not reach the title.
+  Then([](QDialog& dialog) {
+    dialog.findChild<QRadioButton*>("1077")->click();
+    return QDialog::Rejected;
+  });
+  Command(kConnectNew);
+  ASSERT_EQ(m_dialogs.size(), 1u);
+  EXPECT_FALSE(Controller().IsConnected());
+  EXPECT_EQ(m_frame->windowTitle().toStdString(), "LumoxaView");
+}
+
+TEST_F(PlainTitleTest, AReleaseTakesTheModeOutOfTheTitle) {
+  ConnectNew();
+  ASSERT_EQ(m_frame->windowTitle().toStdString(), "LumoxaView [640x480/YUV4:2:2/30fps]") << Boxes();
+  Command(kRelease);
+  EXPECT_FALSE(Controller().IsConnected());
+  EXPECT_EQ(m_frame->windowTitle().toStdString(), "LumoxaView");
+}
+
 }  // namespace
 }  // namespace lumoxa::apptest
